The script table may hold empty slots, but the tests for the script built-ins can only build a table whose two slots are both filled. So an index that lies inside the table and still names no script is untested, as are scripts whose index differs from their code index. Let the tests set up a table with an empty slot and a repeated script, and cover executing, querying and looking up scripts in it, and running them from a timeline moment. Tests that use the usual two-script table must keep it unchanged.

The compiled scripts these tests run come from CScriptsScope, which fills Script_Table while it lives. Its constructor fixes kCount at 2 and walks i over 0 and 1. In each round it makes a CScript from kScripts[i], with i as the code index, and stores it in slot i. Every slot therefore has a script and a name, and the script index always equals the code index.

The real table is looser than that. The script header says that a slot may be empty, with a null script and a null name, and that the data file writes such a slot as a zero offset. It also says that the last of equal names wins in Script_Find, while Script_FindByCodeIndex answers the first match. The present scope can build none of these situations, so a test that wants one has nowhere to start.

This matters because an empty slot is a different case from an index past the end. A range check alone refuses index 5 in a table of two scripts. It does not refuse index 0 when slot 0 holds nothing, and code that skips the null check would then dereference a null script. Only a table with a hole tells the two checks apart.

The comment above kScripts shows a second awkwardness. It warns that a new entry needs kCount raised, and that raising it makes index 2 valid, which ScriptQueries expects to be missing. The list of available functions and the shape of the table are thus tied together, and a new shape for one test would disturb another.

I separate the two by giving the constructor a layout. Entry n of the layout is the position in kScripts of the script for slot n, or kEmptySlot when the slot stays empty. The default is {0, 1}, so a plain CScriptsScope scripts; still builds two slots, with scr_probe at index 0 and scr_fail at index 1, and their code indices are still 0 and 1.

A simpler option would be a count of empty slots appended after the two scripts. That would reach the null check, but the scripts would keep script indices equal to their code indices, and no name would occur twice. Another option is for a test to null a slot of Script_Table after the scope is built, but that test would have to delete the script and free its name by hand. The layout covers the hole, the shifted indices and the repeated name with one parameter.

The new tests share one layout, kGappedLayout, which is {kEmptySlot, 0, 1, 0}. Under the present constructor, index 0 is always scr_probe and index 3 lies past the end. With this layout the count is 4, index 0 is empty, indices 1 and 3 are scr_probe with code index 0, and index 2 is scr_fail with code index 1. No filled slot has a script index equal to its code index, so a mix-up of the two cannot pass unnoticed.

Inside the loop I set both pointers of a slot to null before deciding whether to fill it. The allocation may already clear the block, but the empty slot is the point of the layout, so I prefer to state it there. The comment on the count also has to change. It says that the count never covers an empty slot, which a layout with a hole makes false; what it really guards against is a slot that has not been set yet.

The destructor stays a plain Script_Reset. The header allows empty slots and describes that function as deleting every script and freeing the name copies, so it probably accepts null entries already. The new tests exercise this when their scope ends.

For script_execute, index 0 in the gapped table should behave as a missing script does: the result is undefined, the message is "Trying to execute non-existing script.", and no script runs. After that, {1, 5} gives 10 and {3, 6, 7} gives 20, because the probe answers ten times its argument count. Index 2 must then fail as scr_fail, with its own name in the report. The list of calls confirms which functions ran and in what order.

The built-in queries get the same table. script_exists must answer 0 for slot 0 and for index 4, the first past the end, and 1 for the three filled slots. script_get_name reads "<undefined>" for the empty slot and "scr_fail" for index 2, and script_get_text gives an empty string for slot 0. The header states the name result for an empty slot outright; that script_exists also treats such a slot as missing is my inference from Script_Data answering null there.

The two lookups deserve a test of their own because they resolve a repeated script in opposite directions. Script_Find("scr_probe") must answer 3, the last slot with that name, while Script_FindByCodeIndex(0) must answer the script in slot 1, the first with that code index. With the present two distinct scripts, either search direction gives the same answer, so the difference cannot be seen. Both searches also have to get past the null script and null name in slot 0 when nothing matches, so I ask for an unknown name and for code index 2 as well.

A timeline moment stores script indices, so it gets a short case too. I add scripts 3 and 1 at step 5, check that the moment keeps exactly those indices in that order, and run it. Both entries are scr_probe, so the calls must be two identical lines with no arguments. If the table were packed without its hole, index 3 would lie past the end and index 1 would be scr_fail, so the list of calls would differ.

I leave out a moment that names the empty slot itself. The timeline header rejects only negative scripts when an entry is added, and it does not say what running a missing one reports. A check there would rest on a guess, whereas each of the others follows from a documented rule or from behaviour the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The script, path and timeline built-ins through the built-in table:
 // script_execute with its argument count, its limit of 15 arguments, its
 // failures and function values, with compiled scripts and bytecode ones;
+// script tables with an empty slot and a repeated script;
 // paths and timelines that name nothing, and their messages.
 #include <gtest/gtest.h>
 
@@ -100,31 +101,44 @@
     return reinterpret_cast<TCompiledCodeFunction>(reinterpret_cast<void (*)()>(function));
 }
 
-// The position is the script index the tests pass: 0 runs Probe, 1 runs Fail. A new entry also
-// needs kCount in CScriptsScope raised, and makes index 2 valid, which ScriptQueries expects to be
-// missing.
+// The position is the code index: 0 runs Probe, 1 runs Fail. In the default layout of
+// CScriptsScope it is the script index as well. A new entry is in the table only for a layout that
+// names it.
 const SCompiledFunction kScripts[] = {{"scr_probe", AsEntry(Probe)}, {"scr_fail", AsEntry(Fail)}};
+
+// Marks a slot without a script in a layout of CScriptsScope.
+constexpr int32_t kEmptySlot = -1;
+
+// Slot 0 is empty, slots 1 and 3 hold scr_probe and slot 2 holds scr_fail. No script index equals
+// its code index here, so a mix-up of the two shows.
+const std::vector<int32_t> kGappedLayout = {kEmptySlot, 0, 1, 0};
 
 // The compiled scripts in the table while the scope lives.
 class CScriptsScope {
 public:
-    CScriptsScope()
+    // Entry n of the layout is the position in kScripts of the script in slot n, or kEmptySlot.
+    explicit CScriptsScope(const std::vector<int32_t>& layout = {0, 1})
     {
-        constexpr int32_t kCount = 2;
         // The arrays and the names come from the runtime's own allocation functions, not from
         // containers, because the destructor hands the whole table to Script_Reset.
         Script_Table.scripts =
-            static_cast<CScript**>(MemoryManager_Alloc(kCount * sizeof(CScript*), __FILE__, __LINE__, true));
-        Script_Table.names = static_cast<char**>(MemoryManager_Alloc(kCount * sizeof(char*), __FILE__, __LINE__, true));
-        for (int32_t i = 0; i < kCount; ++i) {
-            Script_Table.scripts[i] = new CScript(kScripts[i].unitName, i);
+            static_cast<CScript**>(MemoryManager_Alloc(layout.size() * sizeof(CScript*), __FILE__, __LINE__, true));
+        Script_Table.names =
+            static_cast<char**>(MemoryManager_Alloc(layout.size() * sizeof(char*), __FILE__, __LINE__, true));
+        for (size_t slot = 0; slot < layout.size(); ++slot) {
+            // An empty slot has neither a script nor a name.
+            Script_Table.scripts[slot] = nullptr;
+            Script_Table.names[slot] = nullptr;
+            const int32_t codeIndex = layout[slot];
+            if (codeIndex == kEmptySlot) continue;
+            Script_Table.scripts[slot] = new CScript(kScripts[codeIndex].unitName, codeIndex);
             // This points into the static kScripts array, which outlives any scope, so the script
             // does not need a copy of the entry.
-            Script_Table.scripts[i]->compiled = &kScripts[i];
-            Script_Table.names[i] = String_Duplicate(kScripts[i].unitName);
+            Script_Table.scripts[slot]->compiled = &kScripts[codeIndex];
+            Script_Table.names[slot] = String_Duplicate(kScripts[codeIndex].unitName);
         }
-        // Set after both arrays are filled, so the count never covers an empty slot.
-        Script_Table.count = kCount;
+        // Set after both arrays are filled, so the count never covers a slot that is not set yet.
+        Script_Table.count = int32_t(layout.size());
     }
     ~CScriptsScope() { Script_Reset(); }
     // A copy would run Script_Reset a second time on the same global table.
@@ -233,6 +247,23 @@
     // Not even the index is given, which is an error of its own and not a missing script.
     Builtin_Call("script_execute");
     EXPECT_NE(Reports().find("script_execute() - wrong number of arguments"), std::string::npos);
+}
+
+// An empty slot is a missing script although its index lies inside the
+// table; the scripts after it run under their own indices.
+TEST_F(ResourceScript, ExecuteInATableWithAnEmptySlot)
+{
+    CScriptsScope scripts(kGappedLayout);
+    EXPECT_EQ(Builtin_Call("script_execute", Builtin_Reals({0, 4})).Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(Reported(Reports(), "Trying to execute non-existing script."));
+    EXPECT_TRUE(g_calls.empty()) << "no other script runs in its place";
+    EXPECT_EQ(Number(Builtin_Call("script_execute", Builtin_Reals({1, 5}))), 10);
+    EXPECT_EQ(Number(Builtin_Call("script_execute", Builtin_Reals({3, 6, 7}))), 20);
+    EXPECT_EQ(Reports(), "");
+    Builtin_Call("script_execute", Builtin_Reals({2}));
+    const std::string failed = Reports();
+    EXPECT_NE(failed.find("In script scr_fail:\nthe script broke"), std::string::npos) << failed;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"argument_count 1, 1: 5", "argument_count 2, 2: 6 7", "fails"}));
 }
 
 // A bytecode script reads the count the call set.
@@ -326,6 +357,21 @@
     EXPECT_EQ(Reports(), "");
 }
 
+// scr_probe fills slots 1 and 3. The search by name answers the last of
+// them, the search by code index the first; both pass over the empty slot.
+TEST_F(ResourceScript, LookupsInATableWithAnEmptySlot)
+{
+    CScriptsScope scripts(kGappedLayout);
+    EXPECT_EQ(Script_Data(0), nullptr);
+    EXPECT_EQ(Script_Find("scr_probe"), 3);
+    EXPECT_EQ(Script_Find("scr_fail"), 2);
+    EXPECT_EQ(Script_Find("scr_none"), -1);
+    ASSERT_NE(Script_Data(1), nullptr);
+    EXPECT_EQ(Script_FindByCodeIndex(0), Script_Data(1));
+    EXPECT_EQ(Script_FindByCodeIndex(1), Script_Data(2));
+    EXPECT_EQ(Script_FindByCodeIndex(2), nullptr) << "a script index is not a code index";
+}
+
 // With two scripts in the table, 2 is the first index past the end, and -1 and 9 lie below and
 // above the range. A missing name reads "<undefined>", a missing text is an empty string.
 TEST_F(ResourceScript, ScriptQueries)
@@ -337,6 +383,19 @@
     EXPECT_EQ(TextOf(Builtin_Call("script_get_name", Builtin_Reals({-1}))), "<undefined>");
     EXPECT_EQ(TextOf(Builtin_Call("script_get_text", Builtin_Reals({0}))), "") << "a compiled script has no text";
     EXPECT_EQ(TextOf(Builtin_Call("script_get_text", Builtin_Reals({9}))), "");
+}
+
+// The empty slot answers as an index outside the table does.
+TEST_F(ResourceScript, ScriptQueriesInATableWithAnEmptySlot)
+{
+    CScriptsScope scripts(kGappedLayout);
+    EXPECT_EQ(Number(Builtin_Call("script_exists", Builtin_Reals({0}))), 0);
+    for (double index : {1.0, 2.0, 3.0})
+        EXPECT_EQ(Number(Builtin_Call("script_exists", Builtin_Reals({index}))), 1) << index;
+    EXPECT_EQ(Number(Builtin_Call("script_exists", Builtin_Reals({4}))), 0) << "the first index past the end";
+    EXPECT_EQ(TextOf(Builtin_Call("script_get_name", Builtin_Reals({0}))), "<undefined>");
+    EXPECT_EQ(TextOf(Builtin_Call("script_get_name", Builtin_Reals({2}))), "scr_fail");
+    EXPECT_EQ(TextOf(Builtin_Call("script_get_text", Builtin_Reals({0}))), "");
 }
 
 // ================================================================== paths
@@ -480,4 +539,21 @@
     EXPECT_EQ(Number(Builtin_Call("timeline_size", {ScriptValue::FromReal(timeline)})), 0);
 }
 
+// A moment keeps the script indices it was given, and an empty slot before
+// the scripts does not shift them.
+TEST_F(ResourceScript, AMomentRunsScriptsAfterAnEmptySlot)
+{
+    CScriptsScope scripts(kGappedLayout);
+    const double timeline = Number(Builtin_Call("timeline_add"));
+    Builtin_Call("timeline_moment_add_script", Builtin_Reals({timeline, 5, 3}));
+    Builtin_Call("timeline_moment_add_script", Builtin_Reals({timeline, 5, 1}));
+    const CTimeLine* line = TimeLine_Get(int32_t(timeline));
+    ASSERT_EQ(line->GetEntryCount(0), 2);
+    EXPECT_EQ(line->GetEntries(0)[0].script, 3);
+    EXPECT_EQ(line->GetEntries(0)[1].script, 1);
+    // Both slots hold scr_probe. In a table without the hole, index 1 would be scr_fail.
+    Event_PerformTimelineMoment(nullptr, nullptr, int32_t(timeline), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"argument_count 0, 0:", "argument_count 0, 0:"}));
+}
+
 }  // namespace
